When a style dialog refuses to submit, or submits without the setting the user expected, nothing in the application's output tells why. Make an optional diagnostic trace name the dialog, its touched settings and its rejected fields on submission. It should stay quiet by default and leave out typed text.

At present validateFields calls validate on each StyleField, folds the answers into the single bool valid, refits the dialog and returns that bool. The information about which field failed is therefore left only in that field's error line on screen once the loop ends, and the names recorded in _touched are never written out either. Someone diagnosing an "Uygula" that seems to do nothing cannot tell from the application's output a rejected field from a submission whose touched names are not the expected ones. The second case matters because the dialogs answer with a transformation of touched settings alone, so a wrong name would drop a change without any sign.

I put the trace in validateFields because it already sees both the fields and _touched, and both dialogs probably reach it first when they submit. Logging inside the returned function would be worse, since the caller applies that function to each piece of a selection and would repeat the message. I collect the object names of the failing edits in a QStringList and return whether that list is empty, which equals the old valid. Every field still has to be validated so that every error line is updated, so the loop must not stop at the first failure. The fit call stays after the loop, for the same reason its comment gives.

Take a form with two fields of which the second fails, after the user touched "size". Today the method returns false and writes nothing. With the trace enabled it still returns false, and one debug message carries the dialog's object name, "size" as the touched setting and the second edit's object name as rejected. If both fields pass, the method returns true as before and the rejected list in the message is empty.

The category starts at QtWarningMsg, so debug messages are off until a logging rule enables them, and the touched list is built only in that case. I sort it because QSet has no stable order, which would make messages hard to compare. A link or another typed value may be private, so the message holds names and no field text. A test should enable the category, submit one valid and one invalid form, and pin down the names in each message as well as the absence of the typed text.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +41,10 @@
 
 constexpr int kStyleDialogWidth = 440;
 constexpr int kSwatchSize = 22;
+
+// Silent unless the logging rule "orvel.creator.styledialog.debug=true" turns it on. Messages name
+// settings and fields but never what was typed, because a link may be private.
+Q_LOGGING_CATEGORY(creatorStyleDialogLog, "orvel.creator.styledialog", QtWarningMsg)
 
 struct StylePaletteColour {
     QString name;
@@ -220,11 +225,19 @@
 
     bool validateFields()
     {
-        bool valid = true;
-        for (StyleField *field : _fields)
-            valid = field->validate() && valid;
+        QStringList rejected;
+        for (StyleField *field : _fields) {
+            if (!field->validate())
+                rejected.push_back(field->edit()->objectName());
+        }
         fit(); // the error lines take room
-        return valid;
+        if (creatorStyleDialogLog().isDebugEnabled()) {
+            // Sorted, as a set has no stable order and messages should be comparable.
+            QStringList settings(_touched.begin(), _touched.end());
+            settings.sort();
+            qCDebug(creatorStyleDialogLog) << objectName() << "touched" << settings << "rejected" << rejected;
+        }
+        return rejected.isEmpty();
     }
 
     // Goes between "creator-" and the field's name to form the object name, as in
